The canvas surface tests leave several documented behaviours unchecked. No case covers a frame that only touches an edge of the visible area, the canvas point a pinch keeps in place, dragging a card that is no longer on the board, the bar's fit button, a click on the background, or a second pan or pinch after the first has ended. Each of these could break without a test failing, and users would notice at once. Please extend the tests to cover these cases as the program behaves today, and keep the existing checks as they are.

The surface has rules that its headers state plainly but that the tests only approach. Each one is about what a user sees when clicking, dragging, pinching or fitting. I want a check for each, written against the behaviour as documented, with no change to the program. Where an existing test already sets up the right state I extend it, and where it does not I write a separate test.

The first gap is in VisibleAreaFollowsScaleAndOffset. The area there is (-250, -150) with a size of 400 by 300, so its right edge is at 150. The present checks try a frame starting at 140, which reaches in, and one starting at 151, which is just beyond. Neither starts exactly at 150, and CanvasSurfaceTransform documents that touching edges count. A comparison that wrongly excluded equality would pass both present checks.

The frame {150, 0, 20, 20} shows the difference. Under the present lines it is never tried, so either answer would go unnoticed. With the new lines it must be visible, as must frames that just touch the left, bottom and top edges. For those three sides I also test a frame one point further out, because the present checks place a frame one point out only on the right, with the 151 row. The numbers are whole and the scale is 2, so rounding plays no part.

The second gap is the pinch rule. CanvasZoom::pinch promises to work about the surface's centre, and VeruViewport promises that each magnification is measured from the scale at the gesture's start. A table of magnifications applied to a single viewport suits this better than separate viewports, because it makes each row depend on the base rather than on the previous result. I keep the offset at (40, -20), since at a zero offset the centre would hold trivially.

With the start scale at 1, the rows 2, 10, 0.5, 0.1 and 1 must give 2, 3, 0.5, 0.2 and 1. An implementation that multiplied the current scale would reach 2, then 3, and then 1.5 instead of 0.5, so the third row catches it. The second and fourth rows land on the limits. Since the offset must follow the limited scale, the centre check also catches an offset computed from the unlimited magnification. The last row has to return to the start.

The next gap is a drag of a card that is gone. CanvasCardDrag says nothing happens when the card is no longer on the board, and there are two ways to get there. The id may never have had a card, or the card may be removed while it is being dragged. The second is the more interesting one, because the drag already holds start points for the whole selection and could keep moving the remaining cards. The neighbouring editing test covers the other half of that promise, so the new test goes right after it.

For the second case I select a and b, drag a by (30, 40) and remove a. I then send a change of (200, 200) for a. Card b must stay at its start plus (30, 40). If the change were still applied to the remembered start points, b would end at its start plus (200, 200). I also check that the drag remembers two start points and that end forgets them. No third card is on the board, so snapping cannot alter these distances.

The bar's fit button needs a different kind of check. I do not want to fix the fitted scale in numbers, because the margins of fit are a detail this test has no reason to hold. Instead I take the viewport that controller.fit gives, move the view far away, press the button and require the same scale and offset. That says what the button is for and survives a change of margins. The starting view matters, because otherwise a button that did nothing would pass.

The far view is scale 3 with an offset of (5000, 5000). In an 800 by 600 view it shows canvas x from -1800 to about -1533, while the first card's middle is at 0 and the second's at 400, so neither card is in view. After the button both must be visible. This question needs a card's frame and the current viewport together, so I put a small helper in the fixture beside card. A helper also keeps the braces of the transform out of the gtest macros, which would split them at their commas.

A click on the background is documented to clear the selection, the editor and connect mode. The Escape key handles the same three states but ends one per press, so it would be easy to route the click through the Escape logic by mistake. The new test sets all three at once, as the Escape test does, and expects a single click to clear them. It also requires the cards and the viewport to be unchanged, and a following Escape to report that it has nothing to clear.

The last gap is the start of a second gesture. The existing pan and pinch test probably only looks at whether the base fields are empty after a gesture. I prefer to check the consequence, since a user feels the jump and not the field. I use a separate test, because adding gestures to the middle of a long sequence would shift every number after them.

For example, a pan of (30, 15), its end, and a pan of (5, -5) must give an offset of (35, 10). If the base survived the end, the result would be (5, -5). Likewise a pinch to 2, its end, and a pinch of 0.5 must give scale 1 with the offset (35, 10) again. A stale base would give 0.5 there. The values are chosen so that halving and doubling are exact, so I can compare the offsets directly.

I leave the program itself alone, because everything I check is something its headers already promise. No existing check changes, and nothing needs a new include: the tests use types and functions from headers that are already in use here. The expectations rely on documented results rather than on call counts or internal order, so a rewrite that keeps the behaviour should keep them passing.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(t.isVisible({140, 0, 20, 20}));    // reaches in from the right edge
     EXPECT_FALSE(t.isVisible({151, 0, 20, 20}));   // just beyond it
     EXPECT_FALSE(t.isVisible({-300, 0, 40, 20}));  // left of the area
+    // A frame that shares only an edge with the area counts as visible, on each of the four sides.
+    EXPECT_TRUE(t.isVisible({150, 0, 20, 20}));   // starts on the right edge
+    EXPECT_TRUE(t.isVisible({-270, 0, 20, 20}));  // ends on the left edge
+    EXPECT_TRUE(t.isVisible({0, 150, 20, 20}));   // starts on the bottom edge
+    EXPECT_TRUE(t.isVisible({0, -170, 20, 20}));  // ends on the top edge
+    // One point further out it does not; the right side has its check above.
+    EXPECT_FALSE(t.isVisible({-271, 0, 20, 20}));
+    EXPECT_FALSE(t.isVisible({0, 151, 20, 20}));
+    EXPECT_FALSE(t.isVisible({0, -171, 20, 20}));
     // No corner of this rectangle lies inside the area, so a check that looked at corners alone
     // would miss it.
     EXPECT_TRUE(t.isVisible({-1000, -1000, 2000, 2000}));  // around the whole area
@@ -151,6 +160,33 @@
     EXPECT_FALSE(CanvasZoom::showsGroupChips(0.4));
 }
 
+TEST(CanvasZoom, PinchMeasuresFromItsStartAndKeepsTheCentre) {
+    struct Case {
+        double magnification;
+        double expected;
+    };
+    // The rows are successive changes of one pinch that starts at scale 1. Each is measured from
+    // that start: multiplying the scale reached before would give 1.5 in the third row. The second
+    // and fourth rows end at the limits.
+    const Case cases[] = {{2, 2}, {10, 3}, {0.5, 0.5}, {0.1, 0.2}, {1, 1}};
+    auto v = viewportOf(1, 40, -20);
+    CanvasSurfaceTransform before{v, 800, 600};
+    const auto centre = before.toCanvas({400, 300});
+    for (const auto& c : cases) {
+        CanvasZoom::pinch(v, c.magnification);
+        EXPECT_DOUBLE_EQ(v.scale, c.expected) << "× " << c.magnification;
+        CanvasSurfaceTransform after{v, 800, 600};
+        auto screen = after.toScreen(centre);
+        EXPECT_NEAR(screen.x, 400, 1e-9);
+        EXPECT_NEAR(screen.y, 300, 1e-9);
+        EXPECT_EQ(v.baseScale, 1);
+        EXPECT_EQ(v.baseOffset, (VeruViewport::Size{40, -20}));
+    }
+    v.endGesture();
+    EXPECT_FALSE(v.baseScale);
+    EXPECT_FALSE(v.baseOffset);
+}
+
 // Holds a controller over a store that is given no folder. Members are built in the order they are
 // declared, so the scheduler and the store must stay above the controller that takes them.
 class CanvasSurfaceTest : public ::testing::Test {
@@ -176,6 +212,12 @@
     // The id must be on the board, since the lookup is not checked. The result refers into the
     // controller's board, so tests that compare before and after take a copy first.
     const CanvasCard& card(const Uuid& id) { return *controller.board().findCard(id); }
+    // Whether the card meets the area that a view of 800 by 600 shows with the controller's
+    // viewport.
+    bool shows(const Uuid& id) {
+        const auto& c = card(id);
+        return CanvasSurfaceTransform{controller.viewport(), 800, 600}.isVisible({c.x, c.y, c.width, c.height});
+    }
     void fill() {
         // Ends once the board holds kMaxCards, and relies on addCard succeeding for as long as the
         // count is below that.
@@ -283,6 +325,34 @@
     EXPECT_FALSE(drag.isDragging());
 }
 
+TEST_F(CanvasSurfaceTest, DragOfACardThatIsGoneMovesNothing) {
+    auto a = add(Kind::text, "a", {0, 0});
+    auto b = add(Kind::text, "b", {1000, 0});
+    const auto b0 = card(b);
+
+    // An id without a card does not begin a drag and does not become the selection.
+    CanvasCardDrag unknown;
+    unknown.change(controller, Uuid::random(), 30, 40, 1);
+    EXPECT_FALSE(unknown.isDragging());
+    EXPECT_TRUE(controller.selection().empty());
+    EXPECT_EQ(card(b), b0);
+
+    controller.selection = std::set<Uuid>{a, b};
+    CanvasCardDrag drag;
+    drag.change(controller, a, 30, 40, 1);
+    ASSERT_TRUE(drag.starts());
+    EXPECT_EQ(drag.starts()->size(), 2u);
+    EXPECT_EQ(drag.starts()->at(b), (Point{b0.x, b0.y}));
+    // The dragged card goes away in the middle of the drag. The start of b is still remembered, yet
+    // a further change must not carry b along.
+    controller.removeCards(std::set<Uuid>{a});
+    drag.change(controller, a, 200, 200, 1);
+    EXPECT_DOUBLE_EQ(card(b).x, b0.x + 30);
+    EXPECT_DOUBLE_EQ(card(b).y, b0.y + 40);
+    drag.end(controller);
+    EXPECT_FALSE(drag.isDragging());
+}
+
 TEST(CanvasCardDragHaptics, FeltOnlyWhenGuidesChangeToANonEmptySet) {
     using Snap = CanvasBoard::Snap;
     const Snap none{};
@@ -398,6 +468,19 @@
     CanvasBarContent::zoomOut(controller);
     EXPECT_DOUBLE_EQ(controller.viewport().scale, 1);
 
+    // The fit button gives the controller's fit from any view, here from one that shows neither
+    // card.
+    controller.fit(800, 600);
+    const auto fitted = controller.viewport();
+    controller.viewport = viewportOf(3, 5000, 5000);
+    EXPECT_FALSE(shows(a));
+    EXPECT_FALSE(shows(b));
+    CanvasBarContent::fit(controller, 800, 600);
+    EXPECT_DOUBLE_EQ(controller.viewport().scale, fitted.scale);
+    EXPECT_EQ(controller.viewport().offset, fitted.offset);
+    EXPECT_TRUE(shows(a));
+    EXPECT_TRUE(shows(b));
+
     // Cards already gone: the selection empties, the board is still stamped and saved.
     controller.selection = std::set<Uuid>{Uuid::random()};
     const auto stamp = controller.board().modifiedAt;
@@ -474,6 +557,26 @@
     EXPECT_TRUE(controller.selection().empty());
 }
 
+TEST_F(CanvasSurfaceTest, BackgroundClickClearsAllThreeStatesAtOnce) {
+    auto a = add(Kind::text, "a", {0, 0});
+    auto b = add(Kind::text, "b", {400, 0});
+    controller.viewport = viewportOf(1.5, 40, -20);
+    controller.selection = std::set<Uuid>{a, b};
+    controller.connectingFrom = a;
+    controller.editing = b;
+    const auto cards = controller.board().cards;
+    const auto viewport = controller.viewport();
+    // Escape needs three presses for these states, a click on the background only one.
+    CanvasSurfaceActions::clickBackground(controller);
+    EXPECT_FALSE(controller.editing());
+    EXPECT_FALSE(controller.connectingFrom());
+    EXPECT_TRUE(controller.selection().empty());
+    EXPECT_FALSE(CanvasSurfaceActions::escapeKey(controller));  // nothing is left to clear
+    // The click touches neither the cards nor the view.
+    EXPECT_EQ(controller.board().cards, cards);
+    EXPECT_TRUE(controller.viewport() == viewport);
+}
+
 TEST_F(CanvasSurfaceTest, PanScrollPinchAndFitOnShow) {
     CanvasSurfaceActions::pan(controller, 10, 5);
     // The translation replaces the earlier one and is not added to it: the result is (30, 15), not
@@ -520,4 +623,24 @@
     EXPECT_EQ(controller.viewport().offset.width, fitted.offset.width + 5);
 }
 
+TEST_F(CanvasSurfaceTest, ASecondGestureBeginsWhereTheFirstEnded) {
+    CanvasSurfaceActions::pan(controller, 30, 15);
+    CanvasSurfaceActions::endPan(controller);
+    // A start kept from the first pan would give (5, -5) here.
+    CanvasSurfaceActions::pan(controller, 5, -5);
+    EXPECT_EQ(controller.viewport().offset, (VeruViewport::Size{35, 10}));
+    CanvasSurfaceActions::endPan(controller);
+
+    CanvasSurfaceActions::pinch(controller, 2);
+    EXPECT_DOUBLE_EQ(controller.viewport().scale, 2);
+    EXPECT_EQ(controller.viewport().offset, (VeruViewport::Size{70, 20}));
+    CanvasSurfaceActions::endPinch(controller);
+    // Half of the 2 reached, not half of the 1 that the first pinch started from. The offset
+    // shrinks with the scale and is back where the pans left it.
+    CanvasSurfaceActions::pinch(controller, 0.5);
+    EXPECT_DOUBLE_EQ(controller.viewport().scale, 1);
+    EXPECT_EQ(controller.viewport().offset, (VeruViewport::Size{35, 10}));
+    CanvasSurfaceActions::endPinch(controller);
+}
+
 }  // namespace
